rudavi-mdb-reader answers only in binary frames, so someone who runs it by hand on an older Access file gets bytes they cannot read and needs another tool to see what the reader found. Add a `--text` option, given before `--library` and the command, that makes check, tables, count and rows answer in readable text: one line per frame, with tab-separated fields. Null, integers, date-times and texts must be distinguishable, and a tab or line end inside a text must not break the layout. Without `--text`, the answer must stay byte for byte as it is, because the program depends on it.

The reader has one kind of output. `main` builds a `PipeSink` on the duplicated standard output and passes it to `ReadOlderDatabase`, so whatever frames come back go out as they are. That is right for the program, which decodes them, but useless in a terminal. A frame is a kind byte, a 4-byte length and a payload with big-endian numbers, so even a row count appears as mostly unprintable bytes. When an older file gives a surprising result, the first question is what the reader itself says about it, and today that needs a separate decoder.

The conversion belongs behind the sink interface. `ReadOlderDatabase` knows only an `OlderFrameSink`, so a second sink can turn each frame into a line without the reading code noticing. The alternative is to print values where the rows are read, but that would create a second path through the reading, and the text could then differ from what the program receives. If the text is made from finished frames, it shows exactly what the program would have been given.

For the decoding I use `OlderFrameDecoder` and the `ParseOlder...` functions that the frames header already declares. Picking the payloads apart by hand would repeat the format in a second place. They are probably compiled in the same source as the frame encoders, and so already linked into this program, but the build still has to confirm that. `TextSink` feeds the decoder whatever it receives and takes out every whole frame, so it does not depend on one `Write` call carrying exactly one frame.

Each line starts with the frame's own kind byte: `T`, `N`, `C`, `R`, `F` or `E`. This keeps the text easy to compare with the format description, and it has a practical use too. `TextSink` writes through the existing `PipeSink`, which holds rows back to write them in blocks and recognises a row by its leading `R`. A text row that starts with the same letter gets the same treatment, so a large table is not written with one system call per line. I state this in the comment, because someone could otherwise rename the letter to a word and lose the buffering.

The values need care, because an integer 12 and a text "12" must look different, and so must a null and an empty text. Texts and names are therefore put in quotation marks, integers are bare, null is the word `null`, and a date-time is `D` followed by the raw Jet number. I leave the date-time raw on purpose: turning it into a calendar date is the program's decision, and the raw number is what one wants to see when that conversion is in doubt. Fifteen significant digits resolve far less than a second for present-day dates.

A text can contain anything, including tabs and line ends, which would break a format of tab-separated lines. Bytes below 0x20, the byte 0x7f and the backslash are written as `\x` and two hexadecimal digits. Escaping the backslash as well means that a literal `\x09` in the data cannot be mistaken for an escaped tab. A quotation mark inside a text stays as it is, since the tab ends the field and not the quote. Other UTF-8 bytes pass through, so accented names stay readable.

Take a row holding null, the integer 12, the date-time 45000.5 and the text a, tab, b. Today it leaves as a 36-byte frame: the letter R, a length of 31, a count of 4 and four tagged values. With `--text` it becomes `R`, `null`, `12`, `D45000.5` and `"a\x09b"`, separated by tabs and ended by a newline. A count frame for 12 rows, 13 bytes today, becomes `N`, a tab and `12`.

Two failures need an answer. If a payload does not parse, the line shows the kind and a question mark, so the reading goes on and the odd frame stands out. If the decoder declares the whole stream bad, `Write` returns false; the reader treats that like a closed pipe and the status is 1. Neither should happen with frames from our own encoders.

The option is accepted only as the first argument, ahead of `--library`. A loop taking both options in any order would also begin to accept a repeated `--library`, which nobody needs. Since `--text` is tested before the `--library` check, `--library LIB` without it is parsed as now. The usage text and the comment at the top of the program both have to name the option.

A test should run the program both ways on the same file. Without `--text` the bytes must equal the present frames. With it, the lines should be pinned for a null, an empty text, an integer, a date-time and a text with a tab and a backslash. A `--text check` with a library name that does not exist should give an `F` line with the code `L` and the quoted reason, followed by `E`.

@@ -8,9 +8,13 @@
 //   rudavi-mdb-reader [--library LIB] tables FILE
 //   rudavi-mdb-reader [--library LIB] count FILE TABLE...
 //   rudavi-mdb-reader [--library LIB] rows FILE TABLE
+//
+// With --text before all this the answer is text to read by eye, for running the reader by hand: a line
+// per frame, the frame's kind byte and then its fields, separated by tabs.
 #include "mdbreader/ReadOlderDatabase.h"
 
 #include <QElapsedTimer>
+#include <QVariant>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -19,6 +23,46 @@
 namespace {
 
 using rudavi::OlderReadRequest;
+
+// One field of a text line: null, an integer, a date-time as D and the raw Jet value, or a text in
+// quotation marks, its control characters and backslashes as \xNN so that it holds no tab or line end.
+QByteArray FieldText(const QVariant& value) {
+    if (value.userType() == QMetaType::LongLong) return QByteArray::number(value.toLongLong());
+    if (value.userType() == QMetaType::Double) return 'D' + QByteArray::number(value.toDouble(), 'g', 15);
+    if (value.userType() != QMetaType::QString) return "null";
+    QByteArray out(1, '"');
+    for (const char c : value.toString().toUtf8()) {
+        const int byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte != 0x7f && c != '\\') out += c;
+        else out += "\\x" + QByteArray::number(byte, 16).rightJustified(2, '0');
+    }
+    return out + '"';
+}
+
+// A frame as a line of text; a question mark stands for a payload that does not hold what its kind says.
+QByteArray TextLine(const rudavi::OlderFrame& frame) {
+    using Kind = rudavi::OlderFrameKind;
+    qint64 rows = 0;
+    QStringList names;
+    QVariantList values;
+    auto refusal = rudavi::OlderReadRefusal::Library;
+    QString words;
+    QByteArray line(1, static_cast<char>(frame.kind));
+    if (frame.kind == Kind::Table) {
+        line += '\t' + FieldText(QString::fromUtf8(frame.payload));
+    } else if (frame.kind == Kind::Count && rudavi::ParseOlderCount(frame.payload, &rows)) {
+        line += '\t' + FieldText(rows);
+    } else if (frame.kind == Kind::Columns && rudavi::ParseOlderColumns(frame.payload, &names)) {
+        for (const QString& name : names) line += '\t' + FieldText(name);
+    } else if (frame.kind == Kind::Row && rudavi::ParseOlderRow(frame.payload, &values)) {
+        for (const QVariant& value : values) line += '\t' + FieldText(value);
+    } else if (frame.kind == Kind::Refusal && rudavi::ParseOlderRefusal(frame.payload, &refusal, &words)) {
+        line += '\t' + QByteArray(1, static_cast<char>(refusal)) + '\t' + FieldText(words);
+    } else if (frame.kind != Kind::End) {
+        line += "\t?";
+    }
+    return line + '\n';
+}
 
 // The pipe to the program. Rows are written in blocks, and at least every tenth of a second, so that the
 // program sees the reading go on.
@@ -51,9 +95,27 @@
     QElapsedTimer clock_;
 };
 
+// The frames as lines of text (--text). A row's line starts with 'R' as its frame does, by which PipeSink
+// knows the rows it may hold back.
+class TextSink final : public rudavi::OlderFrameSink {
+public:
+    explicit TextSink(PipeSink& pipe) : pipe_(pipe) {}
+    bool Write(const QByteArray& frame) override {
+        decoder_.Feed(frame);
+        while (const auto next = decoder_.Next()) {
+            if (!pipe_.Write(TextLine(*next))) return false;
+        }
+        return !decoder_.Bad();
+    }
+
+private:
+    PipeSink& pipe_;
+    rudavi::OlderFrameDecoder decoder_;
+};
+
 int Usage() {
-    std::fputs("usage: rudavi-mdb-reader [--library LIB] check | tables FILE | count FILE TABLE... | "
-               "rows FILE TABLE\n",
+    std::fputs("usage: rudavi-mdb-reader [--text] [--library LIB] check | tables FILE | "
+               "count FILE TABLE... | rows FILE TABLE\n",
                stderr);
     return 2;
 }
@@ -68,6 +130,8 @@
     QStringList args;
     for (int i = 1; i < argc; ++i) args << QString::fromLocal8Bit(argv[i]);
     OlderReadRequest request;
+    const bool text = args.value(0) == QLatin1String("--text");
+    if (text) args.removeFirst();
     if (args.size() >= 2 && args[0] == QLatin1String("--library")) {
         request.library = args[1];
         args.remove(0, 2);
@@ -88,6 +152,8 @@
     if (!args.isEmpty()) request.path = args.takeFirst();
     request.tables = args;
     PipeSink sink(frames);
-    const int status = rudavi::ReadOlderDatabase(request, sink);
+    TextSink lines(sink);
+    const int status = text ? rudavi::ReadOlderDatabase(request, lines)
+                            : rudavi::ReadOlderDatabase(request, sink);
     return sink.Flush() ? status : 1;
 }
